When the analyser graph is redrawn with more stored points than columns, the points that fall between two drawn columns leave no trace. A narrow resonance peak or notch that was plotted live can therefore vanish after the window is made narrower, and the curve then looks smooth where the circuit is not.

The redraw should still show how far those in-between points reach above or below the curve joining their two drawn neighbours. This should hold for both curves of a measured channel, within the graph's band. Graphs with one column or more per point should look as they do today.

The redraw in `DrawGraph` walks over columns, not over points. For each `x` it computes `index = first + Round((x - place.Left) * ratio_)`, stops once `index` reaches `write_`, skips a column that repeats the last index, and passes that single history entry to `DrawPoint` for each measured channel. With `ratio_` at 1 this visits every point. With `ratio_` above 1 the index jumps by more than one at some or all columns, and nothing looks at the entries in between.

That is harmless on a smooth curve, but it is wrong on a sharp one. A high-Q resonance can be one or two points wide. Whether it survives a redraw then depends only on whether its index happens to coincide with a column. The data is still in the store, so the loss is purely one of drawing, and the user has no hint that something is missing.

Take `first = 0`, `place.Left = 50` and `ratio_ = 2`. Column 70 reads index 40 and column 71 reads index 42. Suppose curve 1 has row 110 at index 40, row 60 at index 41 and row 112 at index 42, all inside the band. The present lines give one segment for column 71, from (71, 112) to (70, 110). The point at row 60, fifty rows higher, is not represented at all.

With the new lines the same column gives that segment first, and then a vertical stroke from (71, 60) to (71, 112). The peak is visible at its full height, at most one column away from where it belongs. If index 41 has row 111 instead, it lies between 110 and 112, so no stroke is painted and the output for that column is exactly what it is now.

This second case matters to me as much as the first. I only want extra painting where the skipped points leave the range that the two drawn neighbours already span. On a monotonic stretch the skipped rows always fall inside that range, because rounding to rows keeps their order. The program's tests already draw a narrow graph, and its curve is probably that smooth, but this still has to be checked by running them.

One alternative is to pass every stored point to `DrawPoint`, several at the same `x`. That would show the peaks too, but it would send many short segments to the painter on every smooth curve, and the number of calls would follow the number of points instead of the columns. Another is to choose the most extreme point of each group in place of the regular one. That would shift the curve away from the index the column stands for, and the magnitude and the phase would often want different points. A supplementary stroke leaves the existing curve untouched and treats each curve separately.

For the comparison I need the previous drawn row and the new one. `DrawPoint` already keeps the previous end in `PrevX`, `PrevY1` and `PrevY2`, and it moves that end to the new point even when nothing was painted. So I copy the channel's `Curve` before the call and read it again afterwards: the copy holds the left neighbour and the live entry holds the right one. No rows are calculated twice, and `DrawPoint` keeps its signature.

The same two entries tell me whether the curve is continuous. `DrawPoint` sets `Started` to 0 for a point that is no number, so a zero before the call means there is no left neighbour to compare with, and a zero after it means the new point broke the curve. In both cases I paint no stroke, since a peak needs two drawn ends to be measured against. A skipped point that is itself no number has no rows, so it is left out of the span. It does not break the curve today either, and I keep that.

The first column needs care, because `last` is -1 until something has been drawn. Taking `last + 1` as the start of the skipped run would then reach back into an earlier sweep's history. I therefore let the run start at `index` itself when `last` is negative, which makes it empty. In all other cases it covers `last + 1` up to but not including `index`, so every read stays between `first` and the newest stored point.

The strokes must obey the same display rules as ordinary segments. Those rules now sit inline in `DrawPoint`: hidden curves are left out, the phase is painted without clipping, and everything else goes through `ClipSegment`. I move them into one helper, `PaintSegment`, that both paths use, so that a peak cannot appear on a curve the user has switched off. For live plotting this is a pure restructuring: curve 2 is still offered before curve 1, with the same coordinates.

The direction of the stroke is deliberate. A segment's end point is not painted, so I start at the extreme row and end at the new point's row. The extreme pixel is then painted, and the row at the other end is the one where the curve's own segment starts. If the peak leaves the band while the new point is inside it, `ClipSegment` turns the stroke into one that runs to the band's edge, which is what a steep curve already does there. If both rows are outside, nothing is painted.

A skipped run can reach both above and below its neighbours, for example at a notch beside a peak. The upper and lower limits are tested independently, so such a column gets two strokes. The cost stays modest: each stored point of a measured channel is now evaluated about once per redraw, and a sweep never has more than 2000 points.

Some things stay as they are on purpose. Points after the last drawn index but before `write_` still get no stroke, because they have no right neighbour yet. At `ratio_` of 1 or below, consecutive indices differ by at most one, so the skipped run is always empty and the painter receives the same calls as before. The column counter `x` is not touched, so the returned value does not change either.

A test should fill the history with a flat curve and a single outlier at an odd index, redraw at half the width, and expect one additional segment with equal `X1` and `X2` that starts at the outlier's row. It should also pin that a monotonic curve at the same width gains no vertical strokes, that the stroke disappears when its curve is hidden, and that a drawn neighbour that is not finite suppresses it. A final case at `ratio_` 1 should compare the complete list of segments with what is expected today.

@@ -6,7 +6,9 @@
  * (R, stored points per column) link history indices to columns: PlotPoint resets them at a
  * sweep's first point, Rescale recomputes R after a relayout, and DrawGraph, MarkerColumn and
  * MoveMarker convert with R. Marker positions live in the settings as fractions of P, and
- * SyncMarkers turns them into indices.
+ * SyncMarkers turns them into indices. At R > 1 a redraw has fewer columns than points: DrawGraph
+ * joins one point per column and adds vertical strokes where the points in between reach beyond
+ * that line, so a narrow peak or notch stays on the graph.
  */
 #include "analyser/frq_plot.h"
 
@@ -23,6 +25,61 @@
 
 // One channel's slice: the real half, then the imaginary half.
 constexpr std::size_t kChannelDoubles = 2 * kFrqHistoryPoints;
+
+// The rows a curve covers over some points. Rows grow downwards, so Top is the smaller one.
+struct RowSpan {
+  int Top = 0;
+  int Bottom = 0;
+  void Add(int row) {
+    Top = std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+  }
+};
+
+RowSpan SpanOf(int row1, int row2) { return {std::min(row1, row2), std::max(row1, row2)}; }
+
+// Widens the spans of both curves by the stored points from..to-1 of one channel. A point that is
+// no number has no rows and is left out.
+void AddStoredRows(const FrqSettings& s, const FrqGraphPlace& place, const double* re,
+                   const double* im, int from, int to, RowSpan& span1, RowSpan& span2) {
+  for (int i = from; i < to; ++i) {
+    const FrqPointValues v = PointValues(s, re[i], im[i]);
+    if (!v.Valid) continue;
+    const FrqPointRows rows = PointRows(s, v, place.Top, place.Height);
+    span1.Add(rows.Y1);
+    span2.Add(rows.Y2);
+  }
+}
+
+// Paints a segment of curve 1 or 2 of a channel if that curve is shown, cut to the graph's band.
+void PaintSegment(const FrqSettings& s, const FrqGraphPlace& place, int channel, int curve,
+                  const FrqSegment& segment, FrqGraphPainter& painter) {
+  if (!(curve == 1 ? s.Curve1Shown : s.Curve2Shown)) return;
+  if (curve == 2 && !s.RealImagDisplay) {
+    // The phase always lies on the graph.
+    painter.CurveSegment(channel, curve, segment);
+    return;
+  }
+  if (auto seg = ClipSegment(segment.X1, segment.Y1, segment.X2, segment.Y2, place.Top,
+                             place.Height)) {
+    painter.CurveSegment(channel, curve, *seg);
+  }
+}
+
+// Paints what the skipped points of a curve reach beyond the two drawn points around them. `ends`
+// spans the drawn points and `reached` the skipped ones as well; `row` is the curve's row at
+// column x. With ends 110..112, row 112 and a skipped point at 60 the stroke runs from 60 to 112.
+void PaintPeaks(const FrqSettings& s, const FrqGraphPlace& place, int channel, int curve, int x,
+                int row, const RowSpan& ends, const RowSpan& reached, FrqGraphPainter& painter) {
+  // A segment's end is not painted, so each stroke starts at the extreme row and ends on the
+  // curve.
+  if (reached.Top < ends.Top) {
+    PaintSegment(s, place, channel, curve, {x, reached.Top, x, row}, painter);
+  }
+  if (reached.Bottom > ends.Bottom) {
+    PaintSegment(s, place, channel, curve, {x, reached.Bottom, x, row}, painter);
+  }
+}
 
 }  // namespace
 
@@ -103,21 +160,11 @@
   // Live plotting tests the previous column and the redraw tests the new one; a segment whose
   // tested end lies right of the graph is skipped.
   if ((limit_previous ? c.PrevX : x) <= right) {
-    if (s.Curve2Shown) {
-      if (!s.RealImagDisplay) {
-        // The phase always lies on the graph.
-        painter.CurveSegment(channel, 2, {x, rows.Y2, c.PrevX, c.PrevY2});
-      } else if (auto seg = ClipSegment(x, rows.Y2, c.PrevX, c.PrevY2, place.Top, place.Height)) {
-        painter.CurveSegment(channel, 2, *seg);
-      }
-    }
-    if (s.Curve1Shown) {
-      if (auto seg = ClipSegment(x, rows.Y1, c.PrevX, c.PrevY1, place.Top, place.Height)) {
-        painter.CurveSegment(channel, 1, *seg);
-      }
-    }
+    PaintSegment(s, place, channel, 2, {x, rows.Y2, c.PrevX, c.PrevY2}, painter);
+    PaintSegment(s, place, channel, 1, {x, rows.Y1, c.PrevX, c.PrevY1}, painter);
   }
   // The previous end moves on even when nothing was painted, so the next segment joins this point.
+  // DrawGraph also reads this point's rows from it.
   c.PrevX = x;
   c.PrevY1 = rows.Y1;
   c.PrevY2 = rows.Y2;
@@ -156,6 +203,8 @@
   write_ = (write_ + 1) % kFrqHistoryPoints;
 }
 
+// Joins one stored point per column. Points skipped between two columns (R > 1) are painted only
+// where they leave the rows between their drawn neighbours; at R <= 1 no point is skipped.
 int FrqPlot::DrawGraph(FrqSettings& s, const FrqGraphPlace& place, FrqSweepPosition sweep,
                        FrqGraphPainter& painter) {
   const bool shown = s.MarkersShown;
@@ -173,14 +222,18 @@
   // The store was cleared after the sweep last moved on: nothing to draw.
   if (Ready() && first >= 0 && ratio_ > 0) {
     const int right = place.Left + place.Width;
+    // The history index drawn last, -1 before the first one.
     int last = -1;
     for (; x <= right + 1; ++x) {
       // Column Left + 3 at R = 2 reads index first + 6.
       const int index = first + Round((x - place.Left) * ratio_);
       // Stops at the newest stored point.
       if (index >= write_) break;
-      // Each point once, at the first column that shows it.
+      // Each drawn point once, at the first column that shows it.
       if (index == last) continue;
+      // The points skipped..index-1 have no column of their own. At R = 2, index 42 follows index
+      // 40 and point 41 is skipped. Before the first drawn point the run is empty.
+      const int skipped = last < 0 ? index : last + 1;
       last = index;
       // The redraw starts every curve afresh at the sweep's first point.
       if (index == first) ClearStarted();
@@ -189,7 +242,20 @@
       if (x > right) continue;
       for (int32_t channel : s.TraceOrder) {
         if (channel < 0 || channel >= kFrqChannels || !Measured(channel)) continue;
+        const Curve& c = curves_[static_cast<std::size_t>(channel)];
+        // The drawn point to the left, copied before DrawPoint moves the previous end on.
+        const Curve before = c;
         DrawPoint(s, place, channel, x, Re(channel)[index], Im(channel)[index], false, painter);
+        // Peaks are measured against two drawn points, so a curve that is broken at either of
+        // them gets no stroke here.
+        if (skipped == index || before.Started == 0 || c.Started == 0) continue;
+        const RowSpan ends1 = SpanOf(before.PrevY1, c.PrevY1);
+        const RowSpan ends2 = SpanOf(before.PrevY2, c.PrevY2);
+        RowSpan reached1 = ends1;
+        RowSpan reached2 = ends2;
+        AddStoredRows(s, place, Re(channel), Im(channel), skipped, index, reached1, reached2);
+        PaintPeaks(s, place, channel, 2, x, c.PrevY2, ends2, reached2, painter);
+        PaintPeaks(s, place, channel, 1, x, c.PrevY1, ends1, reached1, painter);
       }
     }
   }
